A picture style drawing that offers a click shows this only by the hand cursor. The drawing itself looks the same whether the mouse is elsewhere, rests on it or has just pressed it, so the user gets no sign from it that a press has registered. While a click is offered and the widget is enabled, the drawing should be visibly marked when the mouse is on it, and marked more strongly after a left press until the button is released. A drawing that offers no click should look as it does today, and when `clicked` is emitted should not change.

At present `offerClick` does one thing: it sets `Qt::PointingHandCursor` or unsets the cursor. The paint code fills the thumbnail with `ThumbnailPaper` and takes no account of the mouse. The press handler stores `m_pressed` and accepts the event by it, but after that only the release handler uses it, to decide whether to emit `clicked`. So the widget already knows that a press is under way and never shows it.

This matters because a press is only half a click here. The release has to come on the widget, and only a left press counts. A user who presses and sees nothing change can't tell whether the drawing took the press. Ordinary buttons show both states, and a drawing that acts as one should do the same.

The widget needs three facts when it paints: whether a click is offered, whether the mouse is on it, and whether a press is held. The last is `m_pressed` and the second is `underMouse()`. For the first I don't want a new member, because the class declaration can stay as it is. `Qt::WA_Hover` serves well: `offerClick` can set it to `offered`, and Qt then also schedules a repaint whenever the mouse enters or leaves the widget. One attribute thus supplies both the state and the trigger, and no enter or leave handlers are needed.

I considered reading the offer back from the cursor, since `offerClick` already sets one. `Qt::WA_SetCursor` looks tempting, but as far as I know `unsetCursor` leaves that attribute set on a top-level widget, so a drawing without a parent would keep its marking after the offer is withdrawn. Comparing the cursor's shape would avoid this, but a child without its own cursor inherits its parent's. The hover attribute has one weakness: a style sheet with hover rules could set it from outside. I accept that, because it would take such a rule for this widget to cause a wrong marking.

For the look, I want hover and press to be told apart without hiding the content. Hover keeps the paper at 0xDD and adds a blue border of two strokes. A press darkens the paper to 0xC4 and makes the border three strokes. The colours are fixed rather than taken from the palette, because the paper is fixed too, so the contrast between border and paper is known. A palette highlight can turn pale in an inactive window and nearly vanish on light grey. The border also has room: in the last arrangement the pictures start at 30 units and are 28 high, so they end at 58 of 64 units, which leaves 6 units below them.

`Canvas::outline` draws a border exactly one stroke thick, by insetting the outer rectangle by `stroke()` on each side. I can give it a stroke count that defaults to 1, so a call that passes only a place and a colour gets the same inner rectangle as before. Calling the present function twice with a smaller place would be the alternative, but places are in units and strokes have a minimum in pixels, so the two rings might not meet cleanly at small scales.

Take a drawing of 96 by 64 pixels where `stroke()` is 1, with a click offered and the mouse resting on it. Under the present lines the whole area is filled with 0xDD before the pictures and lines go on, just as when the mouse is elsewhere. Under the new lines the fill is the same, and a blue ring two pixels wide follows, with an inner rectangle of 92 by 60 pixels. After a left press the present lines still paint plain 0xDD, while the new ones paint 0xC4 with a ring three pixels wide around 90 by 58 pixels.

The event handlers have to ask for repaints, since hover only covers entering and leaving. The press handler should call `update` after any press, not only a left one: a right press during a held left press sets `m_pressed` to false, and the drawing should then fall back to the hover look. That is consistent with the behaviour, because the left release that follows emits nothing.

The release handler combines the button test, the exchange and the position test in one condition. I need to split it, because a left release outside the widget also ends the press and must also be repainted. The button must still be tested before the exchange, so that releasing another button leaves a held left press alone. I place `update` before `emit clicked()`, so the request is made before any receiver runs. The conditions under which the signal is emitted stay the same.

Some cases need a decision. If the offer is made or withdrawn while the mouse already rests on the drawing, no enter or leave event follows, so `offerClick` has to call `update` itself. A disabled widget receives no mouse presses, so it should stay plain even when a click is offered. Without an offer the paper is plain, although the press handler still records presses and `clicked` can still be emitted; whether an unoffered click should count is a separate question that I leave alone.

One limit follows from Qt's mouse handling. While a button is held, Qt probably holds back the leave event until the release, so dragging off the drawing keeps the pressed look until then. Following the pointer during a drag would need a mouse move handler, which means another override in the class. I think the simple rule, that the mark lasts until release, is good enough here.

A test can render the widget with `grab` and set `Qt::WA_UnderMouse`, which is what `underMouse()` reads. It should pin the corner pixel: 0xDD without an offer, blue with an offer and the mouse on the drawing, and 0xDD again after `offerClick(false)` or when disabled. A pixel four in from the top left corner, clear of both borders at this scale, should go from 0xDD to 0xC4 on a left press and return to 0xDD on release. The test should also check that `clicked` comes once for a press and release inside, and not for a release outside.

@@ -76,13 +76,14 @@
         m_painter.drawText(rect(place), int(across | Qt::AlignVCenter), text);
     }
 
-    void outline(const Place& place, const QColor& color)
+    /// A border along the edge of a place, one stroke thick unless told otherwise.
+    void outline(const Place& place, const QColor& color, int strokes = 1)
     {
-        // The border lies inside the place, one stroke thick: the fill is clipped to the ring
-        // between the outer and inner rectangle, and restore removes the clip before any later
-        // drawing.
+        // The border lies inside the place: the fill is clipped to the ring between the outer and
+        // inner rectangle, and restore removes the clip before any later drawing.
+        const int border = strokes * stroke();
         const QRect outer = rect(place);
-        const QRect inner = outer.adjusted(stroke(), stroke(), -stroke(), -stroke());
+        const QRect inner = outer.adjusted(border, border, -border, -border);
         m_painter.save();
         m_painter.setClipRegion(QRegion(outer) - QRegion(inner));
         m_painter.fillRect(outer, color);
@@ -206,7 +207,39 @@
     {{{{14, 30, 30, 28}, {52, 30, 30, 28}}}, {{{16, 8, 64, 0}, {16, 15, 64, 0}, {28, 22, 40, 0}}}},
 }};
 
-const QColor ThumbnailPaper(0xDD, 0xDD, 0xDD); // both dark and light lines show on it
+/// What the pictures and lines of a thumbnail stand on. It answers the mouse where a click is offered.
+struct Paper
+{
+    QColor color;
+    // In strokes; 0 means no border. The pictures and lines keep 6 units from the edge, so a
+    // border of up to 3 strokes stays clear of them.
+    int border;
+};
+
+// Both dark and light lines show on these greys.
+const Paper PlainPaper = {QColor(0xDD, 0xDD, 0xDD), 0};
+const Paper HoverPaper = {QColor(0xDD, 0xDD, 0xDD), 2};
+const Paper PressedPaper = {QColor(0xC4, 0xC4, 0xC4), 3};
+
+// Fixed like the greys, so that it stands out from them whatever the palette is.
+const QColor PaperBorder(0x2F, 0x6F, 0xB5);
+
+/// The paper for a thumbnail as the mouse stands to it.
+const Paper& paperFor(const QWidget* widget, bool pressed)
+{
+    // offerClick sets the hover attribute. A disabled widget gets no presses, so it promises none.
+    if (!widget->testAttribute(Qt::WA_Hover) || !widget->isEnabled() || !widget->underMouse())
+        return PlainPaper;
+    return pressed ? PressedPaper : HoverPaper;
+}
+
+void drawPaper(Canvas& canvas, const Paper& paper)
+{
+    const Place whole = {0, 0, ThumbnailUnits.width(), ThumbnailUnits.height()};
+    canvas.fill(whole, paper.color);
+    if (paper.border > 0)
+        canvas.outline(whole, PaperBorder, paper.border);
+}
 
 /// A landscape, the common sign for a picture.
 void drawPicture(Canvas& canvas, const Place& place)
@@ -314,6 +347,11 @@
     } else {
         unsetCursor();
     }
+    // With this attribute Qt repaints the widget whenever the mouse enters or leaves it; paperFor
+    // takes it as the sign that a click is offered.
+    setAttribute(Qt::WA_Hover, offered);
+    // The mouse may rest on the drawing already, and then no enter or leave event follows.
+    update();
 }
 
 void PictureStyleDrawing::mousePressEvent(QMouseEvent* event)
@@ -323,6 +361,8 @@
         // that began on this widget.
         m_pressed = event->button() == Qt::LeftButton;
         event->setAccepted(m_pressed);
+        // After any press: one of another button ends a left press that is still held.
+        update();
     });
 }
 
@@ -330,9 +370,13 @@
 {
     guardedCall([&] {
         // The exchange clears m_pressed on each left release, so a release with no press before it
-        // emits nothing, and a release outside the widget drops the press without a click.
-        if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
-            rect().contains(event->position().toPoint()))
+        // emits nothing.
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return;
+        // The press is over wherever the mouse is now, so the drawing no longer shows it.
+        update();
+        // A release outside the widget drops the press without a click.
+        if (rect().contains(event->position().toPoint()))
             emit clicked();
     });
 }
@@ -348,7 +392,7 @@
         Canvas canvas(this, ThumbnailUnits);
         // The paper covers the whole thumbnail of 96 by 64 units before the pictures and lines go
         // on it.
-        canvas.fill({0, 0, ThumbnailUnits.width(), ThumbnailUnits.height()}, ThumbnailPaper);
+        drawPaper(canvas, paperFor(this, m_pressed));
         const Arrangement& arrangement = Arrangements.at(size_t(m_pictureStyle));
         for (const Place& picture : arrangement.pictures)
             drawPicture(canvas, picture);
